The pickup tests cover a touch by an object tagged "Player" and the count it reports, but they leave two things open. They cannot tell whether one touch raised the event once or several times, because the listener keeps only the last count it heard. They also never show two pickups on one shared event, or a pickup set up for a tag other than "Player". Please cover these cases: one raise per collecting touch, each pickup reporting its own count, and each pickup answering to its own tag. Otherwise a double count or an ignored tag setting could slip through.

The listener in these tests copies `event->Count` into `heardCount` each time `OnEventRaised` runs. It has to copy during the raise, because the payload is back at -1 once the raise is over. The copy overwrites whatever was there before, so after a touch the test knows the last count heard but not how many times it was heard. For a pickup, the number of raises matters as much as the value, since whoever adds up the counts would probably add once per raise.

A concrete case shows the hole. Suppose a pickup with a count of 3 fills in the count and raises twice for one touch. With the present lines `heardCount` is 3, `event->Count` is -1 and the object is hidden, so the checks after the player's touch all pass. With a `timesHeard` counter in the listener, the same faulty touch leaves `timesHeard` at 2, and the new expectation of 1 fails. A correct pickup leaves it at 1 and passes.

The second hole is in the setup. The opening comment speaks of an object tagged "Player" and of a shared event object, yet sharing only means something when more than one pickup uses the event. I know that `ItemPickupTrigger` has public fields `m_PlayerTag`, which defaults to "Player", and `m_Count`, which defaults to 1. The comparison in `OnTriggerEnter` probably reads `m_PlayerTag`. A version that compared against a fixed "Player" would satisfy the existing player touch just as well, so a second tag is needed to tell the two apart.

I put both concerns into one new test with two pickups on one event. "Coin" gets a count of 4 and keeps the default tag, while "Gem" keeps the default count and gets the tag "Crowd". This way the two pickups differ in exactly the fields under test, and a mix-up between them shows as a wrong number or a wrongly hidden object. Two separate tests would repeat the event and listener setup and would say less about the pickups not affecting each other.

The order of the touches matters. The first touch is "Player" on the gem, while nothing has been collected yet, and it must leave `timesHeard` at 0 and the gem active. If the tag were fixed in the code, `timesHeard` would already be 1 at that point. Next "Player" touches the coin, which gives `heardCount` 4 and `timesHeard` 1, hides the coin and leaves the gem in view. Last, "Crowd" touches the gem, which gives `heardCount` 1 and `timesHeard` 2, and hides the gem.

That last step also covers the reset between raises. The gem must report its own 1, neither the coin's 4 nor the reset value of -1, and the event must read -1 again at the end. Since the default count of 1 differs from 4, -1 and the listener's starting value of -100, each wrong outcome can be told apart from the right one.

I considered having the listener keep a list of all the counts it heard. That would hold the same information in one member, but the existing checks read `heardCount` directly and the comment beside it explains the choice of -100. A plain integer next to it leaves those checks and that explanation true, and it reads clearly in an expectation. The increment sits in the same `OnEventRaised` override, so the count and the number of raises cannot drift apart.

The new test touches pickups three times, and each touch needs an object, a tag and a `BoxCollider`. I put that into a static `Touch` helper on the `PickupTest` fixture, which is empty today. The existing player touch stays written out, because its steps already read well where they are and rewriting them would gain nothing. In that test I only add the expectation that the event was heard once, right beside the check that the count is 3.

I deliberately do not touch a pickup again after it has been collected. A direct call to `OnTriggerEnter` bypasses physics, and whether a hidden pickup ignores such a call is something I would have to check first, so no expectation should rest on it. The new test takes its listener off the event before the end, as the existing one does. The opening comment should also mention sharing and the tag field, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks a pickup by calling it directly, without physics: a touch by an object tagged "Player"
  * raises the event with the pickup's count and hides the object, and SnapToGrid moves a placed
  * object onto the level definition's grid. The count travels through the shared event object,
- * which holds it only during the raise.
+ * which holds it only during the raise. Pickups may share one event; the count and the tag that
+ * collects a pickup are its own fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,25 @@
     // Neither a count used here nor the event's reset value of -1, so -100 still standing means
     // nothing was heard.
     int heardCount = -100;
+    // Two raises with the same count leave the same heardCount, so the raises are counted too.
+    int timesHeard = 0;
     Korvane::Gameplay::ItemPickedEvent* event = nullptr;
     // Copies the count during the raise, because the event is back at -1 once the raise is over.
-    void OnEventRaised() override { heardCount = event->Count; }
+    void OnEventRaised() override {
+        heardCount = event->Count;
+        ++timesHeard;
+    }
 };
 
-class PickupTest : public LevelWorldTest {};
+class PickupTest : public LevelWorldTest {
+protected:
+    // Touches the pickup with a new object that carries this tag.
+    static void Touch(Korvane::Gameplay::ItemPickupTrigger& pickup, const char* tag) {
+        engine::GameObject* object = engine::GameObject::Create("Toucher");
+        object->SetTag(tag);
+        pickup.OnTriggerEnter(*object->AddComponent<engine::BoxCollider>());
+    }
+};
 
 }  // namespace
 
@@ -49,12 +63,48 @@
     player->SetTag("Player");
     pickup->OnTriggerEnter(*player->AddComponent<engine::BoxCollider>());
     EXPECT_EQ(listener.heardCount, 3);
+    EXPECT_EQ(listener.timesHeard, 1);
     EXPECT_EQ(event->Count, -1);  // the payload is reset after the raise
     EXPECT_FALSE(object->ActiveSelf());
     // A reset does not bring a collected pickup back into view.
     pickup->ResetSpawnable();
     EXPECT_FALSE(object->ActiveSelf());
     // The listener lives on the stack, so it is taken off the event before it goes out of scope.
+    event->RemoveListener(&listener);
+}
+
+// The coin has a count of 4 and the default tag; the gem has the default count of 1 and a tag of
+// its own.
+TEST_F(PickupTest, PickupsSharingAnEventKeepTheirOwnTagAndCount) {
+    auto event = std::make_unique<Korvane::Gameplay::ItemPickedEvent>();
+    CountListener listener;
+    listener.event = event.get();
+    event->AddListener(&listener);
+
+    auto* coin =
+        engine::GameObject::Create("Coin")->AddComponent<Korvane::Gameplay::ItemPickupTrigger>();
+    coin->m_Event = event.get();
+    coin->m_Count = 4;
+    auto* gem =
+        engine::GameObject::Create("Gem")->AddComponent<Korvane::Gameplay::ItemPickupTrigger>();
+    gem->m_Event = event.get();
+    gem->m_PlayerTag = "Crowd";
+
+    Touch(*gem, "Player");
+    EXPECT_EQ(listener.timesHeard, 0);
+    EXPECT_TRUE(gem->gameObject().ActiveSelf());
+
+    Touch(*coin, "Player");
+    EXPECT_EQ(listener.heardCount, 4);
+    EXPECT_EQ(listener.timesHeard, 1);
+    EXPECT_FALSE(coin->gameObject().ActiveSelf());
+    EXPECT_TRUE(gem->gameObject().ActiveSelf());
+
+    Touch(*gem, "Crowd");
+    EXPECT_EQ(listener.heardCount, 1);
+    EXPECT_EQ(listener.timesHeard, 2);
+    EXPECT_EQ(event->Count, -1);
+    EXPECT_FALSE(gem->gameObject().ActiveSelf());
     event->RemoveListener(&listener);
 }
 
